The silent-server tests cannot tell a broken test set-up from a fault of the program. When a loopback socket cannot be opened, or the relay to the test server cannot connect or loses the server before the freeze, nothing says so. The test then fails with a misleading message or waits on a dead relay. Such a failure should name the step that broke and the system's reason. The never-answering listener test should also confirm that the attach reached the listener. The write test should confirm which step failed, and its failures should show the silent step and the message received.

These tests judge how the program behaves when a server stops answering, so everything depends on the fake server being silent in the intended way. At present the fake server never checks itself. The Listener constructor calls socket, bind, listen and getsockname and ignores all four results. The relay in FreezingProxy does the same with accept, socket and connect. A failure in any of these leaves the test running against something other than a silent server.

Take a process that has run out of descriptors. Under the present lines ::socket returns -1, so fd_ is -1, and bind, listen and getsockname fail on it as well. The address still holds port zero, so port_ becomes 0 and the connection string starts with 127.0.0.1/0. The attach then fails for a reason that has nothing to do with silence, and the only output is whatever DbError message results. Under the new lines the constructor throws a std::system_error at the first call, and its text begins with "socket" followed by the system's reason, such as too many open files. GoogleTest reports an exception that leaves a test body together with its what() text, so the cause is the first thing a developer reads.

The relay has the worse version of this problem, because it runs on its own thread. Suppose nothing listens on the test server's port. Today connect fails unnoticed, the loop starts anyway, and the client's first bytes are read and written to a socket that has no connection. That ::write can also raise SIGPIPE, whose default action ends the whole test process. If the signal is ignored, the write fails, done_ is set and both sockets close, so the program sees a dropped connection and gets the blame. With the new lines connect throws, the sockets close, and the text "connect to the test server" with the reason, for example connection refused, is kept for the report.

A server that leaves early is hidden too. When read returns 0 or an error, the present loop simply continues. At end of file the next poll returns at once, so the loop spins while the client is never told that the other side has gone. The client therefore waits as if the server were silent, although the test has not asked for silence yet. I want that case to end the relay and to be named as the server closing the connection before the freeze.

An exception must not leave the thread function, because that would call std::terminate. So run becomes a small wrapper that catches std::exception from relay and stores its text in failure_. The destructor already joins the thread, and I read failure_ only after that join. The join orders the write before the read, so the string needs neither a mutex nor an atomic.

I considered a public accessor that each test would check at its end. It would miss the most likely case: when the relay cannot connect, opening the database throws and the test body is left before any such check runs. The destructor runs on that path as well, so reporting with ADD_FAILURE there covers both the normal end and the unwinding. The failure is non-fatal and appears beside the exception's own text, which is the combination that helps.

Not every end of the relay is a failure of the set-up. When a test is abandoned early, its data module can close the connection while the proxy is still unfrozen, and the relay then reads end of file or a reset from the client. Reporting that would add a false cause to a test that has already failed for another reason. So a client that leaves ends the relay quietly, whether this shows up in read or in send. Only trouble on the server's side is recorded, apart from a partial forward, which is recorded in either direction.

The freeze needs care. Once frozen_ is set, the client may time out and close its end, and this must count neither as a relay failure nor as a reason to close the sockets. I therefore test frozen_ immediately after read, before looking at the result. A client that closes because of the silence does so after freeze() was called, so the relay sees the flag whenever it reads that close. Data caught at that instant is still dropped, as it is now.

Checking poll strictly would introduce a new weakness if I were careless. An interrupted poll returns -1 with EINTR, and the present condition, less than or equal to zero, treats that as a quiet interval. I keep that meaning in a small helper that returns 0 for EINTR and throws for other errors. An interrupted read is likewise retried. I also react to any event poll reports rather than only POLLIN, because a broken connection may be signalled by POLLERR or POLLHUP, and read then gives the actual reason.

For forwarding I use send with MSG_NOSIGNAL instead of write. The bytes and the blocking behaviour are the same, but a peer that has gone gives an error return instead of a signal. Without this, the most informative message could be lost because the process has already ended.

Throwing from a constructor raises the question of ownership. If Listener threw with a plain integer member, its destructor would not run and the descriptor would leak. A small owning class for the descriptor solves this, since a fully constructed member is destroyed even when the constructor body throws. The same class replaces the two explicit close calls at the end of the relay, which would otherwise be skipped on each new early exit.

The listener test has a gap of its own. It checks how the message starts, that the message says nothing was saved, and that the time stays below kBoundMs. An attach that failed at once, without connecting, would satisfy the time limit and could probably produce a similar message. Nobody accepts on that listener, so a connection that arrived stays in its queue, and a poll with a zero timeout shows it even after the client has closed. Checking this confirms that the error really followed a connection to the silent port.

The write test runs twice, with silentAt 0 freezing before the update and silentAt 1 freezing after it. Today any DbError with the right phrase is accepted in both rounds. If ExecSQL failed in round 1 before the freeze, the commit would never be tried, yet the old memo would still be there and the round could pass. A flag set directly after ExecSQL fixes this: it must be false for silentAt 0 and true for silentAt 1. The phrase check also prints the message it received, where it now only says that a condition was false.

The step number currently accompanies only the last check of that loop. A SCOPED_TRACE at the top of the loop attaches it to the checks in the round, including a relay failure reported when the proxy is reset, so the separate text on the final count becomes redundant. The existing checks and both time limits stay as strict as they are. In a healthy run the relay connects, the server stays until the freeze and failure_ remains empty, so the outcome of these tests should not change. What has to hold afterwards is that a broken set-up fails with the name of the call that broke.

@@ -14,10 +14,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,29 +32,61 @@
 // Milliseconds each failing operation must end within. The write test allows twice this, because
 // one attempt can wait at two steps.
 constexpr qint64 kBoundMs = 15000;
+
+// Returns the result of a socket call, or throws with the call's name and the system's reason, so
+// a broken set-up is not taken for a fault of the program.
+int checked(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Polls for up to 100 ms. An interrupted poll counts as a quiet one, since the callers poll again.
+int polled(pollfd* ends, nfds_t count) {
+    const int ready = ::poll(ends, count, 100);
+    return ready < 0 && errno == EINTR ? 0 : checked(ready, "poll");
+}
+
+// Owns one descriptor, so it is closed also when a later step of the set-up throws.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A loopback listener; the kernel completes connections though nothing is ever accepted.
 class Listener {
 public:
     // The port stays zero from the value-initialised address, so bind takes any free loopback port
     // and getsockname reads it back.
-    Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Listener() : socket_(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket")) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 8);
+        checked(::bind(fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        checked(::listen(fd(), 8), "listen");
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        checked(::getsockname(fd(), reinterpret_cast<sockaddr*>(&address), &length),
+                "getsockname");
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd_); }
-    int fd() const { return fd_; }
+    int fd() const { return socket_.fd(); }
     int port() const { return port_; }
+    // Whether a connection is queued here. One that nobody accepted stays queued even after the
+    // client closed it.
+    bool reached() const {
+        pollfd waiting{fd(), POLLIN, 0};
+        return checked(::poll(&waiting, 1, 0), "poll") > 0;
+    }
 
 private:
-    int fd_ = -1;
+    Socket socket_;
     int port_ = 0;
 };
 
@@ -58,57 +94,85 @@
 // sockets open and forwards nothing, as a server that was stopped.
 class FreezingProxy {
 public:
-    // The relay thread starts at construction. The destructor sets done_ and joins, which run
-    // notices within one 100 ms poll timeout.
+    // The relay thread starts at construction. The destructor sets done_ and joins, which relay
+    // notices within one 100 ms poll timeout. It then reports what broke the relay, also when the
+    // test is being left by an exception that the broken relay caused.
     FreezingProxy() {
         thread_ = std::thread([this] { run(); });
     }
     ~FreezingProxy() {
         done_ = true;
         thread_.join();
+        if (!failure_.empty())
+            ADD_FAILURE() << "the relay to the test server broke: " << failure_;
     }
     int port() const { return listener_.port(); }
     void freeze() { frozen_ = true; }
 
 private:
+    // An exception must not leave the thread, so its text is kept for the destructor.
     void run() {
+        try {
+            relay();
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+        }
+    }
+    void relay() {
         pollfd waiting{listener_.fd(), POLLIN, 0};
         // Waits for exactly one client, rechecking done_ between 100 ms polls so a proxy that is
         // never used can still be destroyed.
-        while (!done_ && ::poll(&waiting, 1, 100) <= 0) {
+        while (!done_ && polled(&waiting, 1) == 0) {
         }
         if (done_)
             return;
         // One accepted connection is paired with one new connection to the test server's port on
         // loopback.
-        const int client = ::accept(listener_.fd(), nullptr, nullptr);
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        const Socket client(checked(::accept(listener_.fd(), nullptr, nullptr), "accept"));
+        const Socket server(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(velta::test::serverPort()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        checked(::connect(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+                "connect to the test server");
+        pollfd ends[2] = {{client.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
         char buffer[65536];
         while (!done_) {
             // Once frozen nothing is read, so bytes stay queued in both sockets while neither end
             // sees a close.
-            if (frozen_ || ::poll(ends, 2, 100) <= 0)
+            if (frozen_ || polled(ends, 2) == 0)
                 continue;
-            for (int i = 0; i < 2; ++i)
-                if (ends[i].revents & POLLIN) {
-                    const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-                    // Data read in the instant the freeze begins is dropped instead of forwarded.
-                    if (n <= 0 || frozen_)
-                        continue;
-                    // A short or failed write ends the relay, and both sockets are closed below.
-                    if (::write(ends[1 - i].fd, buffer, static_cast<size_t>(n)) != n)
-                        done_ = true;
-                }
-        }
-        ::close(client);
-        ::close(server);
-    }
+            for (int i = 0; i < 2; ++i) {
+                // Any event is followed by a read, which gives the reason for a broken connection.
+                if (ends[i].revents == 0)
+                    continue;
+                const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+                // Data read in the instant the freeze begins is dropped instead of forwarded.
+                if ((n < 0 && errno == EINTR) || frozen_)
+                    continue;
+                // The client may leave at any time, as when a test ends early; the relay ends
+                // with it and that is no failure.
+                if (n <= 0 && i == 0)
+                    return;
+                if (n == 0)
+                    throw std::runtime_error("the test server closed the connection before the "
+                                             "freeze");
+                checked(static_cast<int>(n), "read from the test server");
+                // MSG_NOSIGNAL: a peer that is gone gives an error here, not a SIGPIPE that ends
+                // the whole test program.
+                const ssize_t sent =
+                    ::send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                if (sent < 0 && i == 1)
+                    return;
+                checked(static_cast<int>(sent), "send to the test server");
+                if (sent != n)
+                    throw std::runtime_error("only a part of the data was forwarded");
+            }
+        }
+    }
+    // Written by the relay thread only, and read only after it was joined.
+    std::string failure_;
     Listener listener_;
     // Atomic because the test thread sets these flags while the relay thread reads them.
     std::atomic<bool> done_{false}, frozen_{false};
@@ -135,8 +199,10 @@
     QElapsedTimer timer;
     timer.start();
     const QString message = openingError(dm);
+    // Without a connection the message would come from some other fault than the silence.
+    EXPECT_TRUE(silent.reached()) << "the attach never connected: " << message.toStdString();
     EXPECT_TRUE(message.startsWith("データベース")) << message.toStdString();
-    EXPECT_TRUE(message.contains("何も保存されていません"));
+    EXPECT_TRUE(message.contains("何も保存されていません")) << message.toStdString();
     EXPECT_LT(timer.elapsed(), kBoundMs);
 }
 
@@ -181,6 +247,7 @@
     const QString path = database.name().section(':', 1);
     // The server goes silent before the statement, before the commit.
     for (int silentAt = 0; silentAt < 2; ++silentAt) {
+        SCOPED_TRACE("silent at step " + std::to_string(silentAt));
         auto proxy = std::make_unique<FreezingProxy>();
         TDM dm(QString("127.0.0.1/%1:%2").arg(proxy->port()).arg(path), false);
         dm.open();
@@ -188,21 +255,26 @@
             proxy->freeze();
         QElapsedTimer timer;
         timer.start();
+        bool updated = false;
         try {
             dm.IBQuery1.Add("update MST_KOKYAKU set MEMO = '新しい' where KEY1 = 1");
             dm.IBQuery1.ExecSQL();
+            updated = true;
             proxy->freeze();
             dm.close(); // the commit
             FAIL() << "a silent server took the write";
         } catch (const DbError& error) {
-            EXPECT_TRUE(error.message().contains("何も保存されていません"));
-        }
+            EXPECT_TRUE(error.message().contains("何も保存されていません"))
+                << error.message().toStdString();
+        }
+        // The error must come from the step that met the silence: the statement in the first
+        // round, the commit in the second.
+        EXPECT_EQ(updated, silentAt == 1) << "the write failed at another step than intended";
         EXPECT_LT(timer.elapsed(), 2 * kBoundMs);
         proxy.reset(); // the server sees the connection go and rolls its work back
         QThread::msleep(300);
         // In both cases the row must still hold the old memo.
-        EXPECT_EQ(database.scalar("select count(*) from MST_KOKYAKU where MEMO = '古い'"), 1)
-            << "silent at step " << silentAt;
+        EXPECT_EQ(database.scalar("select count(*) from MST_KOKYAKU where MEMO = '古い'"), 1);
     }
 }
 
